The overview benchmark times the year's figures only as one lump. When that number grows, nobody can tell whether the budget, the nurses' capacity, the sheets by state or the deadlines became slower. I want each of those four parts timed on its own as well, over the same data and the same year, and selectable by name like the other benchmarks. Each should also report how much it counted, so that a fast time over an empty result is noticed. The combined measurement should report its recorded days and nurses beside the sheets, so that the whole and its parts can be compared.

BM_OverviewFigures calls overview::makeOverview once per round and times the whole call. The file's opening comment lists what goes into that call: the budget, the nurses' capacity month by month, the sheets by state and the deadlines. One time comes out for all of them. If it doubles, the benchmark says that something in the overview is slower, but not which of the four parts it is, and the next step is a profiler or guesswork.

The output has a second weakness. The only counter is sheets, taken from o.states.rows. The recorded days are computed, but they only go into DoNotOptimize and are never reported, and the nurses are not looked at. If the budget or the nurses came back empty without a message, the round would become faster and the printed line would give no hint of the reason.

The overview's headers already offer the parts as separate functions. yearBudget and yearNurses take the database, a year and the dialogs, yearStates takes the database and a year, and deadlines takes the period rows, the current period, the year and today's date. That means I can time each part through its public entry point and need nothing new from the program itself. Overview.h already brings these headers in, but I include the four directly, because the benchmarks now use their types by name.

The other way would be to keep one benchmark and put timers around the parts, but makeOverview is a single call from here, so there is nowhere to put them. Repeating its steps inside one benchmark with manual timing would also leave the library only one time per benchmark to report. Separate benchmarks fit better: each gets its own mean and deviation, and --benchmark_filter can pick one out while someone works on that part.

All four need the year, which is the first four characters of the period that the Tables constructor accepts from heavyPatient(). I give Tables a small year() for this, so that the rule stands in one place. For a period of "2024.12" it gives "2024". Taking it from session.mIdoszak rather than writing a literal keeps the benchmarks on the data set's last period if that ever moves. I expect makeOverview to derive its year from the session in the same way, since its header describes it as the overview of the session's period's year.

The deadlines need one decision. They work on a map of period rows, and YearStates carries such a map. If I called yearStates inside the timed loop, the deadlines figure would mostly repeat the sheets figure. So I read the states once before the loop and time only the search for the dates. The comment above the four benchmarks says this, because otherwise a reader could wonder why that number leaves out the reading of the period table.

Failures differ between the parts. yearBudget and yearNurses receive the dialogs, so I check failed() after each round, exactly as BM_OverviewFigures does: with one recorded problem the benchmark is skipped with that text, and with none it goes on. yearStates has no dialogs and is declared to throw db::DbError when a table cannot be read. I let that exception end the run. An unreadable table in a freshly copied data set makes every later number worthless, and a loud stop is better than a time for nothing.

That also covers a case the combined benchmark can miss. According to its header, makeOverview leaves a part empty with a note when a table cannot be read, and it does not throw. Such a round could look fast and healthy apart from a sheets counter of 0. Timing yearStates directly turns the same fault into a visible stop.

For the counters I take one natural quantity per part: recorded days for the budget, the number of nurses, the number of sheets, and the periods still open to new sheets for the deadlines. BM_OverviewFigures gets days and nurses beside its sheets under the same names, so the lines can be read against each other. Suppose the year has 670 sheets and 40 nurses. Today the combined line shows only sheets=670. With the new lines it also shows nurses=40 and the days, BM_OverviewNurses shows nurses=40, and BM_OverviewStates shows sheets=670. If the nurses came back empty, today's output would still be just sheets=670, while the new output shows nurses=0 in both places.

In the four new benchmarks each count is assigned inside DoNotOptimize, so the value is kept alive in every round and is also there for the counter after the loop. The assignment yields an ordinary int lvalue, which the library accepts. The cost of the added work is a sum over twelve months and a size, which is nothing beside the counting of the tables.

The times of the four parts need not add up to the combined time. makeOverview also fills in the last backup and the notes, and it needs the period rows that I deliberately read outside the deadlines loop. The parts are there to show which one moved, not to account for every millisecond. I register them with the same unit, repetitions and aggregate reporting as BM_OverviewFigures, so the lines stand under each other in the same form. The deadlines will probably show a very small number in milliseconds, and I accept that for the sake of one unit.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The four new names should appear, the days, nurses and sheets of the parts should equal those of BM_OverviewFigures, and none of these counters should be 0 on the generated data. The names of the existing benchmarks stay, so a filter or a saved comparison that uses BM_OverviewFigures still finds it.

@@ -1,7 +1,8 @@
 // The overview on fifteen years of a large provider (about 670 sheets a
 // year): its figures for the last period's year counted from the tables
 // (budget, nurses' capacity month by month, sheets by state, deadlines),
-// and the window opened and painted with its charts and tables. The
+// together and each part alone, and the window opened and painted with its
+// charts and tables. The
 // unpaid-days list over the fifteen years is counted too.
 #include "BenchSupport.h"
 #include "DataSet.h"
@@ -9,7 +10,11 @@
 #include "app/Clock.h"
 #include "app/Session.h"
 #include "db/Database.h"
+#include "overview/Budget.h"
+#include "overview/Deadlines.h"
+#include "overview/NurseLoad.h"
 #include "overview/Overview.h"
+#include "overview/SheetStates.h"
 #include "overview/UnpaidDays.h"
 #include "overview/ui/Tattekint.h"
 #include "store/IndexFiles.h"
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,9 @@
         session.ertad();
         session.mentdir = copy.dir + "/MENT";
     }
+
+    // The year the overview counts: that of the current period.
+    std::string year() const { return session.mIdoszak.substr(0, 4); }
 };
 
 bool failed(benchmark::State& state, const bench::RecordingDialogs& dialogs) {
@@ -51,14 +60,65 @@
 
 void BM_OverviewFigures(benchmark::State& state) {
     Tables t;
-    int sheets = 0;
+    int days = 0, nurses = 0, sheets = 0;
     for (auto _ : state) {
         const overview::Overview o = overview::makeOverview(t.database, t.session, t.dialogs);
         sheets = static_cast<int>(o.states.rows.size());
-        benchmark::DoNotOptimize(o.budget.recordedDays());
+        nurses = static_cast<int>(o.nurses.nurses.size());
+        benchmark::DoNotOptimize(days = o.budget.recordedDays());
         if (failed(state, t.dialogs)) break;
     }
+    state.counters["days"] = days;
+    state.counters["nurses"] = nurses;
     state.counters["sheets"] = sheets;
+}
+
+// The parts of the figures one by one, each with what it counted, to tell
+// which of them a change of BM_OverviewFigures comes from. The deadlines
+// work on period rows read once, before the timing.
+void BM_OverviewBudget(benchmark::State& state) {
+    Tables t;
+    int days = 0;
+    for (auto _ : state) {
+        const overview::YearBudget budget = overview::yearBudget(t.database, t.year(), t.dialogs);
+        benchmark::DoNotOptimize(days = budget.recordedDays());
+        if (failed(state, t.dialogs)) break;
+    }
+    state.counters["days"] = days;
+}
+
+void BM_OverviewNurses(benchmark::State& state) {
+    Tables t;
+    int nurses = 0;
+    for (auto _ : state) {
+        const overview::YearNurses load = overview::yearNurses(t.database, t.year(), t.dialogs);
+        benchmark::DoNotOptimize(nurses = static_cast<int>(load.nurses.size()));
+        if (failed(state, t.dialogs)) break;
+    }
+    state.counters["nurses"] = nurses;
+}
+
+void BM_OverviewStates(benchmark::State& state) {
+    Tables t;
+    int sheets = 0;
+    for (auto _ : state) {
+        const overview::YearStates states = overview::yearStates(t.database, t.year());
+        benchmark::DoNotOptimize(sheets = static_cast<int>(states.rows.size()));
+    }
+    state.counters["sheets"] = sheets;
+}
+
+void BM_OverviewDeadlines(benchmark::State& state) {
+    Tables t;
+    const std::string year = t.year();
+    const overview::YearStates states = overview::yearStates(t.database, year);
+    int periods = 0;
+    for (auto _ : state) {
+        const overview::Deadlines due =
+            overview::deadlines(states.periods, t.session.mIdoszak, year, t.clock.today());
+        benchmark::DoNotOptimize(periods = static_cast<int>(due.newSheets.size()));
+    }
+    state.counters["periods"] = periods;
 }
 
 void BM_UnpaidDaysFifteenYears(benchmark::State& state) {
@@ -94,6 +154,10 @@
 } // namespace
 
 BENCHMARK(BM_OverviewFigures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OverviewBudget)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OverviewNurses)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OverviewStates)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OverviewDeadlines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UnpaidDaysFifteenYears)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OverviewWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
